Several of the simulated diskutil tests can pass without the condition they are named after. The repair test never shows that the volume was damaged beforehand, and the busy-volume test accepts any failure as a refusal. The erase test's check that the disk is gone would also hold if the disk had never been listed. The damaged-volume verify test claims that nothing changes, yet it would miss a verify that mends the volume. These four tests should establish their starting state and prove the outcome, so that a simulator regression fails them. The simulator's behaviour stays as it is.

The weakness is the same in four tests: a check holds, but it would also hold if the state the test depends on were absent. The repair test is the clearest case. It sets Damaged through simctl, goes straight to the repair, and later runs verifyvolume and expects exit code 0. The comment there speaks of "a second verify", but no first verify precedes the repair. An exit code of 0 is also what a volume that was never damaged should give, so that check alone does not prove that anything was cleared.

Suppose simctl accepts the Damaged key but the flag has no effect. Under the present lines the closing verify exits 0 and its check passes. The remaining evidence of damage is then the line "The volume USB HFS was repaired successfully", which is the tool's own claim and exactly what the comment says should not be trusted by itself. Under the new lines the verify before the repair returns 0 where 1 is expected, and the ASSERT_EQ stops the test there. With a working flag that verify returns 1, the repair runs, and the closing verify returns 0 without the text "was found corrupt".

I take the `before` event count after this extra verify, not ahead of it. A failing verify should add no events, which the damaged-volume test already checks. Still, the count exists to isolate the repair's own unmount and mount, so nothing else belongs between it and the repair. I use ASSERT_EQ for the exit code because the rest of the test means little if the damage is not in place.

The damaged-volume test has the opposite gap. It compares the number of events before and after, but the events describe disks appearing and disappearing, mounts, unmounts and renames. Clearing the Damaged flag is none of these, so a verify that quietly repairs the volume leaves the count alone and passes. Running the same verify again covers this: it must exit 1 and report corruption once more. I also check that the mount point is still "/Volumes/USB HFS". I could read the flag from the simulator's state file instead, but that would tie the test to the layout of the file, whereas a second verify checks what a user of the tool sees.

In the busy case, the present test sees just exit code 1 and an unchanged mount point. A repairvolume that rejected every exFAT volume, or did not accept this device name, would satisfy both. I therefore run the same command before setting Busy and expect exit code 0 and the "Volume was successfully unmounted" line. After that, Busy is the one thing that the test changes between the two runs. The first repair should leave the volume mounted again, so the busy run starts from the same place.

The mount point alone also cannot tell a refusal from an unmount followed by a remount at the same path. For the refused run I compare the event count and check that the unmount line is absent. I do not pin the error text for a busy volume. It is probably the same unmount error that the root volume gets, but nothing in these lines settles its number, and guessing would make the test wrong rather than sharper.

The erase test ends by checking that WholeDisks does not contain the disk. If that key were missing or renamed, value() would give an invalid QVariant, toStringList() would give an empty list, and contains(disk) would be false. With "disk4" as an example, the present check passes on that empty list. The new lines ask the same question while the disk is still attached, so the empty list fails the ASSERT_TRUE before the erase starts. I put the query in a small lambda so that both checks cannot drift apart.

All of this stays inside the tests, because the fault lies in what they prove and not in the tool. The cost is three more tool runs for verify and repair, one more list query, and one more info query. What still has to be confirmed by running the tests is that repairing an undamaged exFAT volume exits 0. I expect it to, since a repair that finds nothing wrong has no reason to fail.

@@ -73,6 +73,12 @@
                             "File system check exit code is 1\n"));
     EXPECT_EQ(result.err, "Error: -69845: File system verify or repair failed\n");
     EXPECT_EQ(mac.events().size(), events);
+    // The event log has no entry for the Damaged flag, so the count above would miss a verify that
+    // mends the volume. A second verify that fails as well shows that the damage is still there.
+    const ToolRun again = mac.run(kDiskutil, {"verifyVolume", disk + "s2"});
+    EXPECT_EQ(again.exitCode, 1) << "verify must not clear the damage";
+    EXPECT_TRUE(again.out.contains("The volume USB HFS was found corrupt and needs to be repaired\n"));
+    EXPECT_EQ(mac.info(disk + "s2").value("MountPoint"), "/Volumes/USB HFS");
     EXPECT_EQ(mac.run(kDiskutil, {"verifyVolume", disk}).err,
               "Error: -69845: File system verify or repair failed\n")
         << "a disk with a partition map has no file system to check";
@@ -83,6 +89,11 @@
     const QString disk = mac.attach("usb-hfs");
     const QString volume = disk + "s2";
     mac.simctl({"set", volume, "Damaged", "true"});
+    // Verify has to fail first: the verify after the repair would also exit 0 on a volume that was
+    // never damaged.
+    const ToolRun damaged = mac.run(kDiskutil, {"verifyvolume", volume});
+    ASSERT_EQ(damaged.exitCode, 1) << "the damage is in place";
+    EXPECT_TRUE(damaged.out.contains("was found corrupt"));
     const qsizetype before = mac.events().size();
     // The volume is named by its mount path with a trailing slash. Repair must unmount it, run
     // fsck with -y and mount it again, as the output lines and the two events below show.
@@ -94,9 +105,11 @@
     EXPECT_TRUE(lines.contains("The volume USB HFS was repaired successfully"));
     EXPECT_EQ(lines.last(), "Finished file system repair on " + volume + " (USB HFS)");
     EXPECT_EQ(mac.info(volume).value("MountPoint"), "/Volumes/USB HFS");
-    // A second verify exiting 0 proves that repair cleared the Damaged flag rather than only
-    // reporting success.
-    EXPECT_EQ(mac.run(kDiskutil, {"verifyvolume", volume}).exitCode, 0) << "no longer damaged";
+    // The verify that failed before the repair now exits 0 and reports no corruption. This proves
+    // that repair cleared the Damaged flag rather than only reporting success.
+    const ToolRun verified = mac.run(kDiskutil, {"verifyvolume", volume});
+    EXPECT_EQ(verified.exitCode, 0) << "no longer damaged";
+    EXPECT_FALSE(verified.out.contains("was found corrupt"));
     const auto events = mac.eventRecords(before);
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.at(0).name, "didUnmount");
@@ -110,10 +123,21 @@
     // The root volume cannot be unmounted, so repair stops before any check runs.
     EXPECT_EQ(root.err, "Error: -69842: Unable to unmount volume for repair\n");
     const QString disk = mac.attach("usb-exfat");
-    mac.simctl({"set", disk + "s2", "Busy", "true"});
-    EXPECT_EQ(mac.run(kDiskutil, {"repairvolume", disk + "s2"}).exitCode, 1);
-    // A refused repair leaves the busy volume mounted where it was.
-    EXPECT_EQ(mac.info(disk + "s2").value("MountPoint"), "/Volumes/USB");
+    const QString volume = disk + "s2";
+    // The same command goes through before the volume is busy, so the refusal below comes from the
+    // Busy flag and not from the way the volume is named or formatted.
+    const ToolRun idle = mac.run(kDiskutil, {"repairvolume", volume});
+    EXPECT_EQ(idle.exitCode, 0) << "not busy yet";
+    EXPECT_TRUE(idle.out.contains("Volume was successfully unmounted\n"));
+    mac.simctl({"set", volume, "Busy", "true"});
+    const qsizetype events = mac.events().size();
+    const ToolRun busy = mac.run(kDiskutil, {"repairvolume", volume});
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_FALSE(busy.out.contains("Volume was successfully unmounted\n"));
+    // A refused repair leaves the busy volume mounted where it was. The event count shows that it
+    // was not unmounted and mounted again in between.
+    EXPECT_EQ(mac.events().size(), events);
+    EXPECT_EQ(mac.info(volume).value("MountPoint"), "/Volumes/USB");
 }
 
 // A disk pulled out while First Aid is still writing ends it with the disk-disappeared error.
@@ -134,6 +158,11 @@
 TEST(DiskutilEraseDisk, UnpluggingTheDiskMidStreamEndsIt) {
     SimMac mac;
     const QString disk = mac.attach("usb-exfat");
+    const auto listed = [&mac, &disk] {
+        return mac.list().value("WholeDisks").toStringList().contains(disk);
+    };
+    // The disk has to be listed while it is attached, or its absence at the end would prove nothing.
+    ASSERT_TRUE(listed());
     // A 16-second erase leaves the detach on the first chunk plenty of time to land mid-erase.
     mac.setConfig("EraseDelayMs", 16000);  // far longer than the unplug takes
     const StreamedRun run = StreamedRun::run(mac, kDiskutil, {"eraseDisk", "APFS", "TavrunSystem", disk},
@@ -141,7 +170,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Error: -69808: The disk disappeared\n");
     // After the failed erase, the unplugged disk is no longer listed among the whole disks.
-    EXPECT_FALSE(mac.list().value("WholeDisks").toStringList().contains(disk));
+    EXPECT_FALSE(listed());
 }
 
 }  // namespace
